The fake IFL_SWD library should reliably catch a bridge that keeps using an instance parameter block after freeing it. Today a stale pointer passes the check once the allocator hands the same address to a newer block, and a write into freed memory goes unnoticed. A freed block should stay recognisable for as long as the library is loaded. Passing one back should end the process with a message that names the block, distinct from the message for a pointer the library never made. Writes that alter a freed block should be reported too, at the latest on unload. Correct use must log exactly what it logs now.

The present check in `checkedBlock` rests on a set of addresses. A block is accepted when `liveBlocks()` contains its pointer, and `FreeInstanceParams` erases the pointer and then calls `std::free`. That works only while the address stays unused. Nothing stops the allocator from handing the same address to the next block, and for blocks of one fixed size this is quite likely.

Take a bridge that makes block 1, frees it, makes block 2 at the same address and then frees its old pointer to block 1 again. Under the present lines the set contains that address, so `checkedBlock` returns the id stored in the memory, which is now 2. The log shows an ordinary `FreeInstanceParams 2`, and the double free has silently destroyed a block that is still in use. If the allocator happens to choose another address, the same mistake aborts. A fake that exists to catch misuse should not depend on that choice.

The second hole is writes. The bridge fills in fields of the block directly, so it can store into a block it has already freed without calling this library at all. Today that memory has gone back to the allocator, so the write lands in free memory or in somebody else's data. Of a freed block only the pointer is ever checked, so nothing here can report the write.

Both holes have the same cause: the library forgets a block the moment it is freed. I therefore keep freed blocks. The set becomes a map from address to a small `BlockRecord` with the id and a `freed` flag, and `FreeInstanceParams` marks the record instead of erasing it and no longer calls `std::free`. Since the memory is still allocated, no later block can receive the same address, and a stale pointer always leads to the record of the block it was made for.

I considered remembering freed addresses while still returning the memory. That would give a better message when the address has not been reused, but on reuse the old record would have to give way to the new one, and the double free above would pass again. Holding on to the memory is what closes the hole. The cost is `kFakeBlockSize`, 4096 bytes, per freed block, which is small for a test process.

Keeping the memory also makes writes detectable. `FreeInstanceParams` fills the whole block with `kFreedFill`, 0xDD, and `checkFreedBlocks` goes through the freed blocks and faults on the first byte that differs. I prefer 0xDD to zero because zero is a value the bridge could plausibly store, and a zero fill would hide it. The fill also replaces the magic word, which the present code sets to 0 before freeing. The other boot-loader fake shares this layout and probably compares that word with `kFakeBlockMagic`, so a freed block still fails such a comparison.

As an example, suppose the bridge stores the 32-bit value 1 at offset 48 of block 1 after freeing it, and then makes another block. At present `MallocInstanceParams` inserts the new pointer and carries on. With the new lines the process ends with "MallocInstanceParams found block 1 written at offset 48 after it was freed". On a little-endian machine the bytes are 01 00 00 00, and the first of them already differs from 0xDD. A store that puts 0xDD back into every byte changes nothing and is not reported, which is why the task speaks of writes that alter the block.

The scan has to run at several moments. `checkedBlock` runs it after validating the pointer, and `MallocInstanceParams` runs it just before recording the new block. Neither helps when the bad write follows the last call, which is a likely pattern for a bridge that frees its block while shutting down. `onUnload` therefore scans as well. It writes its "unload IFL_SWD" line first, so that line appears in the log even when the scan then faults. The map and the mutex are both allocated and never destroyed, so they are still usable at that point.

The single message in `checkedBlock` now covers two separate mistakes, so I split it. A pointer missing from the map, including a null one, is reported as a block that `MallocInstanceParams` did not make. A pointer whose record is marked freed is reported with its id, so the second free in the example above gives "FreeInstanceParams with block 1, which was already freed". I test the pointer before scanning, because passing a freed block is the more direct thing to report when the same block has also been written to. For a live block the return value is still the id read from the block, so log lines built from it stay the same.

Locking needs some care. `checkFreedBlocks` does not take the lock itself, because `checkedBlock` already holds `blocksLock()` and a `std::mutex` must not be locked twice by one thread. Its comment states that the caller holds the lock. In `FreeInstanceParams` the fill and the `freed` flag are set under one guard. Otherwise another thread could see a record marked freed before its bytes are filled and report a write that never happened.

There is one trade-off. Memory checkers no longer see these blocks as freed, so they cannot flag a direct read from one; the bridge would simply read 0xDD bytes. I accept this, because the fake now catches stale pointers and writes in every build without a special tool. It still has to be checked that the other fake's engine threads do not store into a block after it is freed. That would already be an error today, and it would now be reported.

A test should pin down four things in separate child processes: a double free after a second block has been made, a write followed by another call, a write followed only by unload, and a pointer the library never made. Each should end the process with its own message. A normal sequence of make, use and free should produce the same log as before, including the unload line.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -18,22 +19,53 @@
     return *lock;
 }
 
-std::set<void*>& liveBlocks()
+// Fills a freed block, so that a later write into it shows.
+constexpr uint8_t kFreedFill = 0xDD;
+
+struct BlockRecord {
+    uint32_t id;
+    bool freed;
+};
+
+// Every block made here, by address. A freed block keeps its record and its memory, so no later
+// block can get an address that the bridge may still hold.
+std::map<void*, BlockRecord>& knownBlocks()
 {
-    static std::set<void*>* blocks = new std::set<void*>;
+    static std::map<void*, BlockRecord>* blocks = new std::map<void*, BlockRecord>;
     return *blocks;
 }
 
 // Block ids start at 1 and grow with each successful allocation.
 uint32_t nextBlockId = 0;
 
-// Aborts on a null block or one not in the live set (never made here, or already freed); otherwise
-// returns the block's id.
+// Aborts when a freed block no longer holds the fill that FreeInstanceParams left in it. The
+// caller holds blocksLock().
+void checkFreedBlocks(const char* call)
+{
+    for (const auto& entry : knownBlocks()) {
+        if (!entry.second.freed)
+            continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(entry.first);
+        for (size_t offset = 0; offset < kFakeBlockSize; ++offset) {
+            if (bytes[offset] != kFreedFill)
+                fakeFault(std::string(call) + " found block " + std::to_string(entry.second.id)
+                          + " written at offset " + std::to_string(offset) + " after it was freed");
+        }
+    }
+}
+
+// Aborts on a block never made here (null included), on one already freed, and when any freed
+// block was written to; otherwise returns the block's id.
 uint32_t checkedBlock(const char* call, void* block)
 {
     std::lock_guard<std::mutex> guard(blocksLock());
-    if (!block || !liveBlocks().count(block))
-        fakeFault(std::string(call) + " with a block that MallocInstanceParams did not make or that was freed");
+    const auto found = knownBlocks().find(block);
+    if (found == knownBlocks().end())
+        fakeFault(std::string(call) + " with a block that MallocInstanceParams did not make");
+    if (found->second.freed)
+        fakeFault(std::string(call) + " with block " + std::to_string(found->second.id)
+                  + ", which was already freed");
+    checkFreedBlocks(call);
     return fakeReadU32(block, kFakeBlockIdOffset);
 }
 
@@ -46,7 +78,13 @@
 }
 
 __attribute__((constructor)) void onLoad() { fakeLog("load IFL_SWD"); }
-__attribute__((destructor)) void onUnload() { fakeLog("unload IFL_SWD"); }
+__attribute__((destructor)) void onUnload()
+{
+    fakeLog("unload IFL_SWD");
+    // The last chance to notice a write that no further call followed.
+    std::lock_guard<std::mutex> guard(blocksLock());
+    checkFreedBlocks("unload IFL_SWD");
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
     fakeWriteU32(block, 56, 0xFFFFFFFF);
     {
         std::lock_guard<std::mutex> guard(blocksLock());
-        liveBlocks().insert(block);
+        checkFreedBlocks("MallocInstanceParams");
+        knownBlocks().emplace(block, BlockRecord{id, false});
     }
     fakeLog("MallocInstanceParams " + std::to_string(id));
     return block;
@@ -88,11 +127,11 @@
     fakeLog("FreeInstanceParams " + std::to_string(id));
     {
         std::lock_guard<std::mutex> guard(blocksLock());
-        liveBlocks().erase(block);
+        // The fill wipes the magic too. The memory is kept on purpose: see knownBlocks(). Fill and
+        // flag change under one lock, so checkFreedBlocks never sees one without the other.
+        std::memset(block, kFreedFill, kFakeBlockSize);
+        knownBlocks().at(block).freed = true;
     }
-    // The magic is cleared before the memory goes back to the allocator.
-    fakeWriteU32(block, kFakeBlockMagicOffset, 0);
-    std::free(block);
 }
 
 FAKE_EXPORT uint8_t ReadBLF(void* block, const char16_t* path)
